The tests promise one running copy per settings file, but they do not say which copy a second start reaches when two copies run side by side. Add a case with two minimised copies on different settings files. It should show that a second start brings up the copy of the settings file it names and leaves the other as it was, so that a user's click never opens the wrong alarms.

The opening comment makes two separate promises: a second start shows the first copy's window and ends with 0, and another settings file is another copy. It does not join them. With two copies alive, a second start has to pick one, and the comment does not say which. I expect the existing cases only check a second start while a single copy runs, so a program that always handed over to the oldest copy would probably still pass.

A case of its own suits this better than more rows for the launch test that follows the insertion point. That test is about the startup id, with the first copy's window shown, minimised or in the tray and the focus in another window. The question here needs two copies and no startup id. I start both copies with `--hidden`, each on its own settings file, and wait for the same signs with each: the settings file exists, the window is found, and `wmState` gives "Iconic". Starting both minimised matters, because a window that is already "Normal" would look right whether or not the hand-over reached it.

The order of the second starts also matters. If I named the first copy's file first, a program that always reaches the oldest copy would pass that step. So the first second start names `two.txt`, the file of the copy started last. With the right behaviour, the window of the `two.txt` copy turns "Normal" and the window of the `one.txt` copy is still "Iconic". With a hand-over to the oldest copy, the `one.txt` window would turn "Normal", the `two.txt` window would stay "Iconic", and the comparison would fail after its 10000 ms limit. The next start names `one.txt`, after which both windows must be "Normal". That second step shows that the older copy can still be reached and that the newer one is not put away again.

The check that the other window stays "Iconic" is made once, without a wait, because waiting for something not to happen has no natural end. It comes after the second start has finished and the right window is already "Normal", so the hand-over is over by then. A stray show that arrived even later could slip past it, which I accept. Each second start must also end normally with exit code 0, as the comment promises for a single copy.

At the end, both copies must still be running, and then each is ended with `endProgram`, which sends SIGTERM and kills the program only if it does not end within 10 s. Checking the exit status as well as the exit code afterwards means that such a kill counts as a failure. The opening comment gains the new promise, so that it still sums up what the tests cover. One point still has to be checked: hand-over probably goes through something tied to the settings file rather than the shared bus name, and this case depends on that.

@@ -2,7 +2,8 @@
 // One running copy per settings file, with the real program under Xvfb and
 // a window manager: a second start shows the first copy's window and ends
 // with 0; after the first copy is killed (-9) the next start runs; another
-// settings file is another copy. A launch with the launcher's startup id (a
+// settings file is another copy, and of two running copies a second start
+// shows the one with its settings file. A launch with the launcher's startup id (a
 // second start, or the desktop's Activate over D-Bus) ends the startup
 // sequence and makes the running copy's window the active one, wherever the
 // window was; the D-Bus service file starts the program when none runs, and
@@ -224,6 +225,40 @@
             QVERIFY(program->waitForFinished(20000));
             QCOMPARE(program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(program->exitCode(), 0);
+        }
+    }
+
+    // Two copies run on two settings files, both minimised: a second start
+    // shows the copy of the settings file it names, and leaves the other as
+    // it was.
+    void secondStartShowsItsOwnCopy()
+    {
+        const QStringList settings
+            = {home_.filePath(QStringLiteral("one.txt")), home_.filePath(QStringLiteral("two.txt"))};
+        std::unique_ptr<QProcess> copies[2];
+        quint64 windows[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            copies[i] = start({QStringLiteral("--hidden"), QStringLiteral("--settings"), settings[i]});
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings[i]), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(windowOf(*copies[i]) != 0, 20000);
+            windows[i] = windowOf(*copies[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(wmState(windows[i]), QStringLiteral("Iconic"), 10000);
+        }
+        // The copy started last goes first: the older one must not answer for it.
+        for (const int named : {1, 0}) {
+            auto second = start({QStringLiteral("--settings"), settings[named]});
+            QVERIFY(second->waitForFinished(20000));
+            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second->exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(wmState(windows[named]), QStringLiteral("Normal"), 10000);
+            QCOMPARE(wmState(windows[1 - named]), named == 1 ? QStringLiteral("Iconic") : QStringLiteral("Normal"));
+        }
+        for (const auto &copy : copies)
+            QCOMPARE(copy->state(), QProcess::Running);
+        for (const auto &copy : copies) {
+            endProgram(*copy);
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0);
         }
     }
 
